A saved search result says which model won, but not how far to trust it. The search also produces reasons to doubt the answer and, for each term of the best model, the share of refits that keep it. Neither reaches the JSON file, so anyone who opens it later sees a doubtful model as a plain winner. The file should carry the reasons as "doubts" and, when the shares were computed, the shares as "inclusion" and the names of the terms below the library's doubt limit as "doubtful_terms". Undefined shares should be null. Model files should keep their content.

SearchResultToJson writes "best" by passing result.best through ModelToJson, and then goes straight on to "candidates". SearchResult also has two members about the trustworthiness of that best model: doubts, a list of sentences, and inclusion, a share per equation and coefficient. Nothing between "best" and "candidates" writes either of them. The search command writes this text to its output file, so the two members are lost once the process ends. Getting them back would mean running the whole search again.

The loss matters because the file otherwise looks confident. A reader sees coefficients for the best model and a ranked list, yet a term that survives in only a few of the refits looks the same as one that survives in all of them. search.h already defines kDoubtfulInclusion as 0.5 and says that a term below it is flagged as doubtful. The file should apply that same limit, so I use the constant and do not write a number of my own.

I write "doubts" unconditionally, even when the list is empty. An empty array tells a reader that the search raised no doubt, whereas a missing key could also mean that the file was written before the key existed. The vector of strings converts to a JSON array directly, as the vector of doubles under "periods" does. The sentences may contain variable names, and their bytes need no special treatment here, because the whole document goes through Text at the end, probably with the same replacement of invalid bytes as before.

The shares are different, because a SearchResult built by hand can have an empty inclusion. In that case I omit both "inclusion" and "doubtful_terms". An empty "doubtful_terms" would claim that the terms had been checked and found sound, which is not true when no share was computed. ModelToJson follows the same convention for standard errors: it writes the key only when eq.standardErrors is not empty.

A share can be NaN, which search.h documents for a dropped term, an equation with a driving, or a series too short to resample. JSON has no NaN, so these values have to become null through Number. Standard errors, interval ends and validation errors already follow that rule, each in a loop of its own. Inclusion would need yet another loop, so I put the rule for a whole vector into Numbers, next to Number, and let the existing arrays use it too. Their output stays the same, because each item still goes through Number.

The interval block needs a little care. It builds lower and upper apart because a new key may move the members of e, which would invalidate a reference into them. Numbers returns a finished array by value, so no reference into e is held while the second key is inserted, and that hazard does not arise. The condition in front of the block still requires one bound per coefficient on each side, so converting the two whole vectors gives exactly the items the index loop gives.

The shares alone are hard to read, since they are bare numbers in coefficient order. A reader would have to count along the best model's "terms" to learn which term a 0.4 belongs to. That is why I also write the doubtful terms by name. The names must be spelled exactly as in the best model's "terms", otherwise a program could not match them. I therefore move the naming step of ModelToJson into WrittenTermNames, and both the model writer and DoubtfulTermNames call it.

I considered putting the share inside each equation of "best", beside the standard errors. That would sit closer to the coefficients, but "best" is meant to match a model file, and a Model has no member for shares, so they would vanish as soon as the model was read and written again. Keeping the new keys beside "best" leaves the embedded object alone. KeptTermNames is no substitute either, because it names the terms of a candidate's supports, while the shares are indexed by the coefficients of the best model.

Take a best model with the variables prey and predator and two first-order polynomial equations, whose terms are "1", "prey" and "predator". Suppose inclusion is {NaN, 1.0, 0.4} and {NaN, 0.5, 0.9}, and doubts holds one sentence. Today the file has none of this. With the new code, "doubts" holds the sentence, "inclusion" is [[null, 1.0, 0.4], [null, 0.5, 0.9]], and "doubtful_terms" is [["predator"], []]. The share 0.5 is not listed, because the comparison is strictly below the limit.

In the same example, the constant term of each equation is null and does not appear among the doubtful terms, since comparing NaN with < gives false. That is right: an undefined share is no evidence against a term. DoubtfulTermNames always returns one list per equation of best. If a hand-built result has fewer share lists than equations, or fewer shares than terms, the loops stop at the shorter length and do not read past the end. The shares themselves are written as given.

The position of the new keys is deliberate. The function keeps candidates as a reference into root while it fills the list, and the comment inside the loop warns that members live in one growing vector. All the new keys therefore have to be inserted before that reference is taken. Placing them right after "best" also means that ModelToJson has already run on the model, so an invalid one throws before any term is named. Reading should not be affected, because model_file.h says a search result file reads as its best model.

A test should build the example above and check the three keys, including the null and the exact 0.5. It should also check that an empty inclusion leaves out both "inclusion" and "doubtful_terms" while "doubts" is still an array, and that ModelFromJson on the new text still gives the best model. A model with standard errors and intervals containing NaN should still write null in those places. The layout comment in model_file.h does not mention the new keys, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Writes models and search results as indented JSON and reads model files back with located error
  * messages. ModelToJson validates a model and writes its settings, its variable names and one
  * object per equation with family parameters, term names, coefficients and optional statistics.
- * SearchResultToJson embeds such a model as "best" next to the searched candidates. ModelFromJson
+ * SearchResultToJson embeds such a model as "best" next to the reasons to doubt it, the share of
+ * refits that keep each of its terms and the searched candidates. ModelFromJson
  * parses with a nesting limit, unwraps a search result's best model and reads each member through
  * Reader. It rebuilds every equation's shape from its family and orders, requires the written term
  * names to match, and then validates the whole model.
@@ -36,6 +37,13 @@
 
 // Returns `value`, or null when it is not finite.
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Returns `values` as an array, with null for each value that is not finite.
+Json Numbers(const std::vector<double>& values) {
+  Json array = Json::array();
+  for (const double v : values) array.push_back(Number(v));
+  return array;
+}
 
 // The file's text. Names come from a series' header, whose bytes need not be
 // UTF-8 (a header saved as Latin-1, say); JSON text must be, so such bytes are
@@ -223,6 +231,32 @@
     }
   }
   return eq;
+}
+
+// Returns the names of eq's terms as "terms" lists them: in coefficient order, with the model's
+// variable names.
+std::vector<std::string> WrittenTermNames(const ModelEquation& eq, const Model& model) {
+  std::vector<std::string> terms = FamilyOf(eq.family).TermNames(eq, model.Dimension());
+  // With no names, NamedTerm returns each term unchanged.
+  for (std::string& term : terms) term = NamedTerm(term, model.names);
+  return terms;
+}
+
+// Returns, for every equation of the best model, the names of the terms whose inclusion is below
+// kDoubtfulInclusion. The best model must be valid.
+std::vector<std::vector<std::string>> DoubtfulTermNames(const SearchResult& result) {
+  const std::vector<ModelEquation>& equations = result.best.equations;
+  std::vector<std::vector<std::string>> doubtful(equations.size());
+  // Equations and terms without a share are not doubtful, so the shorter length ends each loop.
+  for (std::size_t i = 0; i < std::min(equations.size(), result.inclusion.size()); ++i) {
+    const std::vector<std::string> terms = WrittenTermNames(equations[i], result.best);
+    const std::vector<double>& shares = result.inclusion[i];
+    for (std::size_t k = 0; k < std::min(terms.size(), shares.size()); ++k) {
+      // An undefined share is NaN, for which the comparison is false.
+      if (shares[k] < kDoubtfulInclusion) doubtful[i].push_back(terms[k]);
+    }
+  }
+  return doubtful;
 }
 
 // Returns the line and column (1-based) of byte `offset` of `text`.
@@ -270,16 +304,10 @@
         case FamilyParameter::Period: e[form.fileKey] = eq.period; break;
       }
     }
-    std::vector<std::string> terms = family.TermNames(eq, model.Dimension());
-    // With no names, NamedTerm returns each term unchanged.
-    for (std::string& term : terms) term = NamedTerm(term, model.names);
-    e["terms"] = terms;
+    e["terms"] = WrittenTermNames(eq, model);
     e["coefficients"] = eq.coef;
-    if (!eq.standardErrors.empty()) {
-      Json& errors = e["standard_errors"] = Json::array();
-      // Non-finite standard errors are written as null.
-      for (const double v : eq.standardErrors) errors.push_back(Number(v));
-    }
+    // Non-finite standard errors are written as null.
+    if (!eq.standardErrors.empty()) e["standard_errors"] = Numbers(eq.standardErrors);
     e["error"] = Number(eq.error);
     // A zero condition is omitted, and the reader then leaves the field at its default.
     if (eq.condition != 0.0) e["condition"] = Number(eq.condition);
@@ -287,13 +315,8 @@
     // which matches what the reader requires.
     if (model.intervalLevel > 0.0 && eq.intervalLower.size() == eq.coef.size() &&
         eq.intervalUpper.size() == eq.coef.size()) {
-      Json lower = Json::array(), upper = Json::array();  // built apart: a new key may move e's members
-      for (std::size_t k = 0; k < eq.coef.size(); ++k) {
-        lower.push_back(Number(eq.intervalLower[k]));
-        upper.push_back(Number(eq.intervalUpper[k]));
-      }
-      e["interval_lower"] = std::move(lower);
-      e["interval_upper"] = std::move(upper);
+      e["interval_lower"] = Numbers(eq.intervalLower);
+      e["interval_upper"] = Numbers(eq.intervalUpper);
     }
     equations.push_back(std::move(e));
   }
@@ -425,6 +448,17 @@
   // Passing the model through its own text makes the embedded object match the model file's
   // content and key order.
   root["best"] = Json::parse(ModelToJson(result.best));
+  // How far to trust "best". An empty list says that the search found no reason to doubt it.
+  root["doubts"] = result.doubts;
+  // Without computed shares both keys are omitted, since an empty "doubtful_terms" would say that
+  // the terms had been checked.
+  if (!result.inclusion.empty()) {
+    // One array per equation, in the order of its "terms"; an undefined share is null.
+    Json inclusion = Json::array();
+    for (const std::vector<double>& shares : result.inclusion) inclusion.push_back(Numbers(shares));
+    root["inclusion"] = std::move(inclusion);
+    root["doubtful_terms"] = DoubtfulTermNames(result);
+  }
   Json& candidates = root["candidates"] = Json::array();
   for (const SearchCandidate& c : result.candidates) {
     Json entry;
@@ -444,9 +478,7 @@
     entry["score"] = Number(c.score);
     entry["noise_floor"] = Number(c.noiseFloor);
     entry["criterion"] = Number(c.criterion);
-    Json errors = Json::array();
-    for (const double e : c.validationErrors) errors.push_back(Number(e));
-    entry["validation_errors"] = std::move(errors);
+    entry["validation_errors"] = Numbers(c.validationErrors);
     candidates.push_back(std::move(entry));
   }
   return Text(root);
